In a chooser that allows several choices, the menu closes after each entry, so picking three entries means opening it three times. Clearing the last mark is also misleading: nothing is reported and the button keeps its old text, yet the menu then shows no mark at all.

With several choices allowed, a mouse click or the space bar should toggle an entry and leave the menu open, still reporting after each toggle as today. If the menu is closed with nothing checked, the last reported choice should be marked again, without a new report. Single choice should behave as it does now.

The marks in the menu hold the state, and `setSelectedItems` reads them back into `m_selection` before it reports. A click calls it with an empty list, so each click is a complete round of reading and reporting. That works for single choice, where one click is the whole decision. With several choices, one click is only part of the decision, yet `m_menu` is a plain `QMenu` in both modes, and a plain `QMenu` closes as soon as an entry is activated.

The second problem sits in `setSelectedItems` itself. It clears `m_selection` first, collects the checked indices, and returns early when it finds none. The early return is reasonable, because a chooser with no choice has nothing useful to report. But by then `m_selection` is already empty, so the widget has forgotten what it last told its listeners. The button still shows the old text, the listeners still hold the old indices, and the menu shows no mark.

The two problems belong together. Once the menu stays open, passing through an empty state becomes ordinary: someone who wants to replace A with C may well clear A first and then mark C. That intermediate step must be allowed, so I do not want to refuse to clear the last mark. What matters is the state when the menu closes, and that is where the marks have to agree again with the button and the last report.

For the open menu I derive a small class from `QMenu` in an anonymous namespace and create it only when `singleChoice` is false. In `mouseReleaseEvent` it looks up the entry under the pointer, and if that entry is the active one, enabled and checkable, it calls `trigger()` and does not pass the event on. Because `trigger()` toggles the mark and emits the same signal as an ordinary activation, the existing reporting path needs no change. Everything else goes to `QMenu::mouseReleaseEvent`, so an entry without a mark, should a caller append one through `menu()`, still closes the menu.

Comparing the entry with `activeAction()` matters because the menu opens on a press of the button, and the matching release can reach the menu. An entry that `QMenu` has not highlighted must not be toggled by that release. If the user holds the button down, drags onto an entry and releases there, the entry is highlighted, so it toggles and the menu stays open, like an ordinary click.

On the keyboard, the space bar gets the same treatment as a click, while Enter keeps its present meaning and closes the menu. This gives keyboard users one key for marking and another for marking and finishing. A held space bar sends repeated key presses, which would make the mark flicker and produce a report for each repeat. I therefore trigger only on the first press and swallow the repeats, since passing them to `QMenu` could activate the entry and close the menu.

To restore the marks I need the last reported choice, and `m_selection` can hold it without a new member in the header. `setSelectedItems` collects into a local list, returns if that list is empty, and assigns it to `m_selection` only just before emitting. Whenever something is checked, the signal and the callback receive the same indices as before. When nothing is checked there is still no report, but `m_selection` now keeps the previous choice. A helper then marks those indices again if no entry in the menu is checked. It uses `setChecked`, which does not emit `triggered`, so restoring causes no report, and none is needed because the listeners already hold exactly that choice.

The moment of restoring needs care. `aboutToHide` is the natural signal, but when Enter activates an entry, `QMenu` hides first and triggers the action afterwards. With a direct connection, clearing the last mark with Enter would be checked too early and missed. Worse, if the marks were already empty and Enter chose C, the old A would be restored first and the result would be A and C. A queued connection runs the helper after the activation has finished, so it sees the final marks.

Take the items A, B and C with a `selected` list of {0} and several choices allowed. Today, clicking A clears its mark and closes the menu; `m_selection` becomes {}, nothing is reported, and the button still says A. With the change, the same click leaves the menu open and `m_selection` stays {0}. If the user then clicks C, {2} is reported; if the user closes the menu instead, A is marked again and no report follows. Clicking C first and then A reports {0, 2} and then {2}, all in one visit.

If the constructor gets an empty `selected` list, nothing has been reported yet and there is nothing to restore, so closing the menu leaves it without marks. An index outside the menu in `selected` can now stay in `m_selection` until the first report, so the helper checks bounds before using it. The rest of the program creates this widget for the address view and the phrase indices, through the same constructor, so those callers need no changes.

A test should open the menu with several choices, click two entries and check that the menu is still visible and that each click reported. Another should clear the only mark, close the menu, let the event loop run, and expect the mark back with no further report. The same check with Enter would pin down the queued order. A single-choice menu should still close on a click.

@@ -2,7 +2,8 @@
  * Turns check marks in a menu into a list of indices and a button text. The marks in the menu hold
  * the state, and setSelectedItems reads them to rebuild m_selection before it reports. The
  * constructor, a click and a language change all call it with an empty list, which checks nothing
- * new and just reads and reports.
+ * new and just reads and reports. While nothing is checked, m_selection keeps the last reported
+ * choice, and a menu with several choices goes back to it if it is closed in that state.
  */
 #include "Vesk/UI/Core/PushButtonMenuWidget/PushButtonMenuWidget.h"
 
@@ -12,16 +13,76 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// The menu of a chooser with several choices. A click or the space bar toggles an entry and leaves
+// the menu open, so that several entries take one visit. Enter toggles and closes.
+class MultiChoiceMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of the press that opened the menu may arrive here too; it finds no active
+        // entry and is left to QMenu.
+        QAction* action = actionAt(event->pos());
+        if (action == activeAction() && togglesInPlace(action)) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() == Qt::Key_Space && togglesInPlace(action)) {
+            // A key held down toggles once.
+            if (!event->isAutoRepeat())
+                action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool togglesInPlace(const QAction* action)
+    {
+        return action && action->isEnabled() && action->isCheckable();
+    }
+};
+
+// Checks the given entries if the menu has no checked entry at all. Reports nothing.
+void checkIfNoneChecked(const QMenu* menu, const QList<int>& indices)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return;
+    }
+    for (int i : indices) {
+        if (i >= 0 && i < actions.size())
+            actions.at(i)->setChecked(true);
+    }
+}
+
+} // namespace
 
 PushButtonMenuWidget::PushButtonMenuWidget(QPushButton* button, QStringList items,
                                            std::function<void(QList<int>)> callback, QList<int> selected,
                                            bool singleChoice)
     : QWidget(button), m_selection(std::move(selected)), m_callback(std::move(callback)), m_button(button),
-      m_menu(new QMenu(button)), m_items(std::move(items)), m_singleChoice(singleChoice)
+      m_menu(singleChoice ? new QMenu(button) : new MultiChoiceMenu(button)), m_items(std::move(items)),
+      m_singleChoice(singleChoice)
 {
     MenuSettings::setMenuDirectionStylesheet(m_menu, QLocale().textDirection(), CheckMenu, true);
     QActionGroup* group = m_singleChoice ? new QActionGroup(m_menu) : nullptr;
@@ -41,6 +102,12 @@
     }
     if (m_button)
         m_button->setMenu(m_menu);
+    // Queued, because on Enter the menu hides before it triggers the entry, and the marks count
+    // only after that.
+    if (!m_singleChoice) {
+        connect(m_menu, &QMenu::aboutToHide, this, [this] { checkIfNoneChecked(m_menu, m_selection); },
+                Qt::QueuedConnection);
+    }
     // The callback may run already here, before the constructor returns; the signal comes before
     // anyone can connect to it.
     setSelectedItems({});
@@ -52,7 +119,7 @@
 // as A/C.
 void PushButtonMenuWidget::setSelectedItems(QList<int> indices)
 {
-    m_selection.clear();
+    QList<int> checked;
     QString text;
     const QList<QAction*> actions = m_menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
@@ -60,15 +127,17 @@
         if (indices.contains(i))
             action->setChecked(true);
         if (action->isChecked()) {
-            m_selection.append(i);
+            checked.append(i);
             if (!text.isEmpty())
                 text += QLatin1Char('/');
             text += action->text();
         }
     }
-    // With nothing checked there is no report, and the button keeps its old text.
-    if (m_selection.isEmpty())
+    // With nothing checked there is no report, and the button keeps its old text, as m_selection
+    // keeps the choice that belongs to it.
+    if (checked.isEmpty())
         return;
+    m_selection = checked;
     emit itemsSelected(m_selection);
     if (m_callback)
         m_callback(m_selection);
